The Drop of the demo song has no melodic line of its own for the parts it takes over. The bass plays the Groove notes again, the pad plays the Break notes again, and the stab hits the same two steps in every bar. The main section therefore sounds like earlier material stacked up. Give the bass and the pad their own Drop lines over the same roots and chords, and close the four-bar bass and stab loops with a small turnaround. The Groove bass and the Break pad must keep their present notes, and clip positions and lengths stay the same.

The demo is what the program opens when there is no project to restore, so for many users it is the first thing they hear. Its melodic tracks are built from loops that fill one vector of `Nota` per track, and that vector goes to each clip of the track. The bass hands `notasBaixo` to the clip at bar 8 and to the clip at bar 24. The pad does the same with `notasPad` at bars 16 and 24. The Drop starts at bar 24, so its bass and pad have nothing new to say.

The stab has a single clip, at bar 24, so it does not repeat an earlier section. Its weakness is inside the loop. The steps come from `{3, 10}` in all four bars, so only the chord changes and nothing announces that the loop is about to start over. The bass has the same flatness, because its offsets 2 and 3 of every four-step group are identical in each bar.

I could keep the nested loops and add a second set with conditions for the Drop and for the last bar. That would work, but the rhythm would be buried in arithmetic such as `b * 16 + q * 4 + 2`, and every variation would need another branch. The file already has a better notation: `passos` reads a 16-character string where `x` is strong, `o` is weak and a dot is silent. The drum patterns are readable because of it, so I want the melodic lines written the same way.

I therefore introduce a small local struct, `Barra`, which holds the pitches of one bar and the step string in which they sound together. It also has a second string, `oitava`, for steps that sound twelve semitones higher, and that string defaults to `NADA`. The function `linha` turns a list of bars into notes, given one duration and the two velocities for `x` and `o`. Both names stay in the anonymous namespace, so `projetoDemo` keeps its signature.

The Groove bass has to come out exactly as it is now. For the second root, 29, the present loop gives notes at steps 18, 19, 22, 23, 26, 27, 30 and 31, one step long, with velocities alternating between 0.95 and 0.7. The string `..xo..xo..xo..xo` turns on offsets 2, 3, 6, 7, 10, 11, 14 and 15. With bar index 1, duration 1 and the velocities 0.95 and 0.7, `linha` gives the same eight notes. It also walks bars and then steps in ascending order, so the order in the vector does not change either.

For the Drop bass I keep the offbeat pulse and move some of it up an octave. In the first three bars the occupied steps are the same as in the Groove, but the weak notes at offsets 3 and 11 go up. In the first bar, step 3 is pitch 33 at velocity 0.7 today, and it becomes pitch 45 at the same velocity. This keeps offsets 0, 4, 8 and 12 free of bass, and the ducking on this track makes me want to preserve that space.

The fourth bar carries the turnaround. Today the root 28 sounds at steps 62 and 63 at the end of the loop. In the new line, pitch 40 sounds at steps 61, 62 and 63 with velocities 0.7, 0.95 and 0.7, so there is one extra note and the ending climbs. The Drop bass has 33 notes where the Groove has 32. The last note starts at step 63 and lasts one step, so it ends exactly at the 64 steps of a four-bar loop.

The pad changes in a calmer way. In the Break every chord is still struck once at the start of the bar, sixteen steps long, at velocity 0.8. In the Drop the same chord is struck at offsets 0 and 8 with a duration of 8, and the second strike is softer, at 0.65. The second chord, for example, is 57, 60 and 65 at step 16 for sixteen steps today. In the Drop it becomes those three pitches at step 16 and again at step 24, eight steps each. The bar stays fully covered, so the pad moves without leaving holes.

The stab keeps its hits at offsets 3 and 10, two steps long at 0.85, and gains one softer hit at offset 14 of the fourth bar. That adds the last chord, 55, 59 and 64, at step 62 with velocity 0.6. It ends at step 64, on the loop boundary, and it overlaps the bass turnaround, so the two tracks mark the same moment. The total goes from 24 notes to 27.

The chord table needs one adjustment. It is a plain two-dimensional `int` array, and a row of it cannot initialise the `std::vector<int>` inside `Barra` directly. Making each row a `std::vector<int>` lets the stab and the pad pass a chord by name, with the same numbers in the same order. The roots stay in `raizes`, and both bass lines read them from there, so the two sections cannot drift apart harmonically.

Callers get a demo with different note content, which is the purpose, but the clips keep their positions, lengths and number. One existing test compares the number of tracks with a fresh demo, and I do not touch the track list. `chaveClipe` is documented as a key for what a clip plays, so the two bass clips and the two pad clips stop sharing a key. Anything that reuses rendered audio by that key probably has two more clips to render, which is acceptable. Whether some test fixes exact Drop notes still has to be checked.

A test should pin the Groove bass and the Break pad note by note, including order and velocity, because those must not move. For the Drop it should check that the bass differs from the Groove, that its fourth bar has pitch 40 at steps 61 to 63, and that the stab has its extra chord at step 62. It is also worth asserting that no note in these clips ends after step 64, since a mistyped duration or an extra bar would show up there first.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed demo song. Small local helpers turn step strings into drum patterns and make
- * clips, notes and effects with chosen parameter changes. projetoDemo uses them to fill five
- * tracks (drums, bass, stab, pad and an empty audio track) and lays the clips along the same
- * blocks as the sections. Notes are made from loops over root and chord tables. Automation keys
- * are built from the generated effect ids, so they match only the instances made in this run.
+ * Builds the fixed demo song. Small local helpers turn step strings into drum patterns and note
+ * lines, and make clips, notes and effects with chosen parameter changes. projetoDemo uses them to
+ * fill five tracks (drums, bass, stab, pad and an empty audio track) and lays the clips along the
+ * same blocks as the sections. Notes are made from step strings played over root and chord tables;
+ * bass and pad have a separate line for the Drop. Automation keys are built from the generated
+ * effect ids, so they match only the instances made in this run.
  */
 #include "projeto/demo.h"
 
@@ -57,6 +58,31 @@
   n.d = d;
   n.v = v;
   return n;
+}
+
+// Uma barra de uma linha melódica: as alturas e os passos em que soam juntas.
+struct Barra {
+  std::vector<int> alturas;
+  const char* desenho;
+  const char* oitava = NADA;  // passos tocados 12 semitons acima
+};
+
+// As notas de uma sequência de barras, todas com d passos de duração.
+std::vector<Nota> linha(const std::vector<Barra>& barras, int d, double forte, double fraco) {
+  std::vector<Nota> notas;
+  for (size_t b = 0; b < barras.size(); ++b) {
+    const std::vector<int> base = passos(barras[b].desenho);
+    const std::vector<int> acima = passos(barras[b].oitava);
+    // Notes come out ordered by step. 'x' takes the velocity forte and 'o' takes fraco.
+    for (int i = 0; i < PASSOS; ++i) {
+      const int t = int(b) * PASSOS + i;
+      for (int altura : barras[b].alturas) {
+        if (base[i]) notas.push_back(nota(altura, t, d, base[i] == 1 ? forte : fraco));
+        if (acima[i]) notas.push_back(nota(altura + 12, t, d, acima[i] == 1 ? forte : fraco));
+      }
+    }
+  }
+  return notas;
 }
 
 Efeito efeito(const char* tipo, std::initializer_list<std::pair<const char*, ValorParam>> mudancas) {
@@ -110,23 +136,25 @@
   // Baixo
   Faixa baixo = faixaNova("synth", 2);
   baixo.duck = 0.8;
-  std::vector<Nota> notasBaixo;
   const int raizes[] = {33, 29, 31, 28};
-  for (int b = 0; b < 4; ++b)
-    for (int q = 0; q < 4; ++q) {
-      // For each of the 4 roots, spaced 16 steps apart, and each group of 4 steps, two notes fall
-      // on offsets 2 and 3, at velocities 0.95 then 0.7. Example: b = 1, q = 2 gives steps 26 and
-      // 27. That makes 32 notes in total.
-      notasBaixo.push_back(nota(raizes[b], b * 16 + q * 4 + 2, 1, 0.95));
-      notasBaixo.push_back(nota(raizes[b], b * 16 + q * 4 + 3, 1, 0.7));
-    }
-  baixo.clipes = {clipeNotas(8, 8, notasBaixo), clipeNotas(24, 16, notasBaixo)};
+  std::vector<Barra> baixoGroove;
+  for (int raiz : raizes) baixoGroove.push_back({{raiz}, "..xo..xo..xo..xo"});
+  // The Drop keeps the offbeats of the Groove but sends offsets 3 and 11 up an octave. The fourth
+  // bar ends with three high notes, at offsets 13, 14 and 15, that lead back to the first root.
+  const std::vector<Barra> baixoDrop = {
+      {{raizes[0]}, "..x...xo..x...xo", "...o.......o...."},
+      {{raizes[1]}, "..x...xo..x...xo", "...o.......o...."},
+      {{raizes[2]}, "..x...xo..x...xo", "...o.......o...."},
+      {{raizes[3]}, "..x...xo..x.....", "...o.......o.oxo"},
+  };
+  baixo.clipes = {clipeNotas(8, 8, linha(baixoGroove, 1, 0.95, 0.7)),
+                  clipeNotas(24, 16, linha(baixoDrop, 1, 0.95, 0.7))};
   baixo.efeitos = std::vector<Efeito>{
       efeito("eq", {{"corte", 35.0}, {"medio", -3.0}, {"medioHz", 350.0}}),
       efeito("satur", {{"drive", 8.0}, {"mix", 0.6}, {"saida", -4.0}}),
   };
 
-  const int acordes[4][3] = {{57, 60, 64}, {57, 60, 65}, {55, 59, 62}, {55, 59, 64}};
+  const std::vector<int> acordes[] = {{57, 60, 64}, {57, 60, 65}, {55, 59, 62}, {55, 59, 64}};
 
   // Stab
   Faixa stab = faixaNova("synth", 4);
@@ -136,10 +164,14 @@
   stab.eco = 0.18;
   stab.duck = 0.5;
   stab.vol = 0.7;
-  std::vector<Nota> notasStab;
-  for (int b = 0; b < 4; ++b)
-    for (int passo : {3, 10})
-      for (int n : acordes[b]) notasStab.push_back(nota(n, b * 16 + passo, 2, 0.85));
+  // The extra weak hit in the fourth bar falls together with the turnaround of the bass.
+  const std::vector<Barra> barrasStab = {
+      {acordes[0], "...x......x....."},
+      {acordes[1], "...x......x....."},
+      {acordes[2], "...x......x....."},
+      {acordes[3], "...x......x...o."},
+  };
+  const std::vector<Nota> notasStab = linha(barrasStab, 2, 0.85, 0.6);
   stab.clipes = {clipeNotas(24, 16, notasStab)};
   Efeito filtro = efeito("filtro", {{"freq", 2400.0}, {"reso", 3.0}, {"lfo", 0.2}, {"ritmo", std::string("4")}});
   // The key uses the id generated for this filter instance. The copy placed in efeitos keeps that
@@ -157,10 +189,15 @@
   pad.rev = 0.45;
   pad.duck = 0.6;
   pad.vol = 0.75;
-  std::vector<Nota> notasPad;
-  for (int b = 0; b < 4; ++b)
-    for (int n : acordes[b]) notasPad.push_back(nota(n, b * 16, 16, 0.8));
-  pad.clipes = {clipeNotas(16, 8, notasPad), clipeNotas(24, 16, notasPad)};
+  // In the Break each chord is held for the whole bar. In the Drop it is struck again, softer, at
+  // the middle of the bar.
+  std::vector<Barra> padBreak, padDrop;
+  for (const std::vector<int>& acorde : acordes) {
+    padBreak.push_back({acorde, "x..............."});
+    padDrop.push_back({acorde, "x.......o......."});
+  }
+  pad.clipes = {clipeNotas(16, 8, linha(padBreak, 16, 0.8, 0.65)),
+                clipeNotas(24, 16, linha(padDrop, 8, 0.8, 0.65))};
   // Volume rises from 0.35 at 256 to 0.9 at 383, then steps down to 0.6 one position later at 384.
   pad.autos = Autos{{"vol", {{256, 0.35}, {383, 0.9}, {384, 0.6}}}};
   pad.autoVer = "vol";
